grid_overfitting takes a thread count, but the count only covers playing the streams. Every split of the blocks is then judged one after another in a single loop, so that part of the work stays on one core whatever the caller asks for. With 16 blocks that means 12870 splits, each one looking at every stream.

Please make the requested thread count cover the judging of the splits too. The blocks, streams, splits and pbo figures must be identical for any thread count, and overfitting_of must keep its signature, its results and its single-threaded judging.

grid_overfitting has two stages. The first plays one run per stream through for_each_index and passes on the caller's `threads`. The second hands `tallies` and `chance` to overfitting_of, which has no parameter for threads at all. The count the caller chose is therefore lost at that call, and everything after it happens on the calling thread.

The second stage is a loop over every mask from 0 up to `1u << blocks`. A mask whose number of set bits is not `blocks / 2` is skipped, and each of the others is a split that has to be totalled and ranked across all streams. For 16 blocks there are 65536 masks, of which 12870 are splits. That work grows with the number of streams, as the first stage does, but it gains nothing from more threads. I have no timings, so I claim only that the option stops short, not that any particular grid is slow.

The loop is easy to divide, because a split depends on nothing from the split before it. It reads `tallies` and `chance`, uses `chosen_on` and `judged_on` as scratch space, and contributes only to the two counters `overfit` and `result.splits`. If each task has its own scratch vectors and its own counters, nothing writable is shared. I therefore turn the loop into judge_splits, which handles the masks from `first` up to but not including `last` and returns a SplitCounts.

The unit of work should be a range of masks. One task per mask would call through for_each_index 65536 times for 16 blocks, mostly for masks that are skipped at once. Dividing the streams inside one split would be finer still, and would need the threads to meet again before the best stream is known. Collecting the valid masks in a list first would work for 16 blocks, but the function accepts up to 30, where the list would hold more than 155 million entries.

I cut the masks into at most 256 ranges of equal width. The number of masks is a power of two and so is 256, so the division in judge_all_splits leaves no remainder and the last range needs no special case. With 16 blocks each range is 256 masks wide. With 2 blocks there are only 4 masks, so std::min gives 4 ranges of one mask each. With 30 blocks the end of the last range is 2^30, which still fits in the 32-bit mask.

The ranges do not hold equal numbers of splits. With 16 blocks, the range from 0 to 255 contains a single split, mask 255, while the range from 3840 to 4095 has four bits already set in its upper half and contains C(8,4) = 70. A fixed share per thread could therefore be lopsided. for_each_index is documented to let each thread take the next index not yet taken, so having many more ranges than typical cores evens this out without extra code here.

Each task stores its result in `counts[part]`, and the sums are taken after for_each_index has returned. Two atomic counters would give the same totals, but one slot per index matches the way the first stage already writes its tallies. It also meets the condition in batch.hpp that what the work does for an index must not depend on the thread. The values added are integers, so the order of summation cannot matter, and `pbo` is still one division of the same two counts. The result is therefore bit for bit the same at any thread count.

A small example shows this. Take 2 blocks and 2 streams, where stream 0 does better in block 0 and stream 1 does better in block 1. In the present loop, masks 0 and 3 are skipped. Mask 1 chooses stream 0 on block 0, which then ranks 1 on block 1, so `relative` is 1 / 3, the logit is negative and the split is overfit. Mask 2 gives the mirror image. That makes 2 splits, 2 overfit and a pbo of 1. In the new code the four ranges return 0, 1, 1 and 0 splits with the same overfit counts, and the sums again give 2, 2 and 1.

The tie at the middle must survive too. With 5 streams and a rank of 3, `relative` is 0.5 and the logit is 0, which counts as overfit because the comparison is `<= 0`. I keep that comparison as it stands and change only the counter it increments. The input check also keeps its conditions: no streams, no blocks, an odd number of blocks or more than 30 of them still returns with splits and pbo at 0, now before any task is started.

overfitting_of is declared in the header with three parameters, and tests call it directly, so its signature stays. It passes 1 as the thread count, because its callers never asked for more and should not find extra cores busy. grid_overfitting passes its own `threads` instead. A caller that leaves the argument out gets the default of 0, one thread per core, for the judging as well. The run plan passes its configured count, which now bounds both stages.

One comment needs care. The present text says that a mask and its complement both appear, which is true of the loop over all masks but not of a single range, since the complement usually lies in another one. I reword it to speak of all the ranges together. The comment above the first for_each_index call also gains a sentence saying that the same thread count judges the splits afterwards, because that is the promise being completed.

A test should call grid_overfitting on the same spins and a grid of several streams with 1, 2 and 0 threads, and require equal `blocks`, `streams`, `splits` and `pbo`. It should also expect 12870 splits for 16 blocks, which would expose a range that is dropped or judged twice. For overfitting_of, the two-block case above covers the situation with fewer masks than 256, and an odd number of blocks should still give 0 splits.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/overfitting.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -12,6 +13,16 @@
 namespace quorvel {
 
 namespace {
+
+// The most ranges the masks are cut into, one task each. A power of two, like the number of
+// masks, so the ranges are equally wide.
+constexpr std::uint32_t kMaskRanges = 256;
+
+// The splits judged in one range of masks, and those of them that overfit.
+struct SplitCounts {
+    std::size_t splits = 0;
+    std::size_t overfit = 0;
+};
 
 double standing(const BlockTally& tally, double chance) {
     if (tally.predictions == 0) return 0;
@@ -35,21 +46,19 @@
     return block;
 }
 
-Overfitting overfitting_of(std::span<const BlockTally> tallies, std::span<const double> chance,
-                           std::size_t blocks) {
-    Overfitting result;
-    result.blocks = blocks;
-    result.streams = chance.size();
+namespace {
+
+// Judges the splits whose masks lie from `first` up to but not including `last`.
+SplitCounts judge_splits(std::span<const BlockTally> tallies, std::span<const double> chance,
+                         std::size_t blocks, std::uint32_t first, std::uint32_t last) {
+    SplitCounts counts;
     const std::size_t streams = chance.size();
-    // Leaves splits and pbo at 0 for input that cannot be split evenly. The cap of 30 keeps 1u <<
-    // blocks within the 32-bit mask.
-    if (streams == 0 || blocks == 0 || blocks % 2 != 0 || blocks > 30) return result;
-    std::size_t overfit = 0;
     std::vector<BlockTally> chosen_on(streams);
     std::vector<BlockTally> judged_on(streams);
-    // Bit j of the mask puts block j in the choosing half. A mask and its complement both appear,
-    // so each split is judged both ways round. 16 blocks give C(16,8) = 12870 splits.
-    for (std::uint32_t mask = 0; mask < (1u << blocks); ++mask) {
+    // Bit j of the mask puts block j in the choosing half. Over all the ranges together a mask and
+    // its complement both appear, so each split is judged both ways round. 16 blocks give C(16,8)
+    // = 12870 splits.
+    for (std::uint32_t mask = first; mask < last; ++mask) {
         if (static_cast<std::size_t>(std::popcount(mask)) != blocks / 2) continue;
         for (std::size_t s = 0; s < streams; ++s) {
             chosen_on[s] = {};
@@ -81,12 +90,46 @@
         const double relative = rank / static_cast<double>(streams + 1);
         // The logit is <= 0 exactly when relative <= 0.5. With 5 streams, a rank of 3 gives 3 / 6
         // = 0.5, and the split counts as overfit.
-        if (std::log(relative / (1 - relative)) <= 0) ++overfit;
-        ++result.splits;
+        if (std::log(relative / (1 - relative)) <= 0) ++counts.overfit;
+        ++counts.splits;
+    }
+    return counts;
+}
+
+// Judges every split, spread over the threads (0: one a core). The counts are whole numbers kept
+// apart by range, so the result is the same with any number of threads.
+Overfitting judge_all_splits(std::span<const BlockTally> tallies, std::span<const double> chance,
+                             std::size_t blocks, unsigned threads) {
+    Overfitting result;
+    result.blocks = blocks;
+    result.streams = chance.size();
+    // Leaves splits and pbo at 0 for input that cannot be split evenly. The cap of 30 keeps 1u <<
+    // blocks within the 32-bit mask.
+    if (chance.empty() || blocks == 0 || blocks % 2 != 0 || blocks > 30) return result;
+    const std::uint32_t masks = 1u << blocks;
+    const std::uint32_t ranges = std::min(masks, kMaskRanges);
+    const std::uint32_t width = masks / ranges;
+    std::vector<SplitCounts> counts(ranges);
+    for_each_index(ranges, threads, [&](std::size_t part) {
+        const std::uint32_t first = static_cast<std::uint32_t>(part) * width;
+        counts[part] = judge_splits(tallies, chance, blocks, first, first + width);
+    });
+    std::size_t overfit = 0;
+    for (const SplitCounts& count : counts) {
+        result.splits += count.splits;
+        overfit += count.overfit;
     }
     result.pbo =
         result.splits > 0 ? static_cast<double>(overfit) / static_cast<double>(result.splits) : 0;
     return result;
+}
+
+}  // namespace
+
+// Judges on one thread; grid_overfitting spreads the same work over the threads it is given.
+Overfitting overfitting_of(std::span<const BlockTally> tallies, std::span<const double> chance,
+                           std::size_t blocks) {
+    return judge_all_splits(tallies, chance, blocks, 1);
 }
 
 std::size_t overfitting_spins_needed(std::size_t streams) {
@@ -106,7 +149,7 @@
     std::vector<BlockTally> tallies(firsts.size() * blocks);
     std::vector<double> chance(firsts.size());
     // Each task writes only its own slice tallies[s x blocks ...] and chance[s], so tasks on
-    // different streams touch no shared element.
+    // different streams touch no shared element. The same number of threads then judges the splits.
     for_each_index(firsts.size(), threads, [&](std::size_t s) {
         LabSettings advice = grid[firsts[s]];
         // These rule changes keep ruin, the stop-loss, the take-profit and a Stop at the maximum
@@ -126,7 +169,7 @@
         // about 0.649.
         chance[s] = 12.0 * figures.prediction_sectors / 37.0;
     });
-    return overfitting_of(tallies, chance, blocks);
+    return judge_all_splits(tallies, chance, blocks, threads);
 }
 
 }  // namespace quorvel
